The start-up benchmark reports only medians, so a reader cannot tell whether a small difference between the demonstration and the plain Qt program is real or lies within the scatter of the runs. With `--spread`, it should also print the 10th and 90th percentile of both programs' start-up time and peak memory. It should print the same for the two ratios, taken round by round, because each round starts both programs back to back. Without the option, the figures and their order must stay as they are, and RUNS must keep working. An unknown `--` option should be refused before anything is measured.

The benchmark collects one start-up time and one peak memory value per program and round, in `KivMs`, `QtMs`, `KivRss` and `QtRss`. After the loop it reduces each vector to `bench::Median` and prints those medians and their quotients. Everything needed to judge the scatter is therefore already in memory, but it is dropped. A `startup_vs_qt` of 0.970 looks the same whether all rounds agree to within one percent or differ by thirty.

That matters because process start-up is a noisy thing to time. The median protects the figure against a few slow runs, but it also hides how many slow runs there were. Someone who compares two builds needs to know how wide the range is before believing a shift of a few percent. Raising RUNS steadies the median, but it still does not show that range.

I want this behind an option and not in the default output. `bench::Figure` is documented as printing figures in the form that scripts/bench collects, so extra lines in every run could end up in whatever that script records. With `--spread` absent, the program prints the same names in the same order as now. With it present, the additional figures come after `rss_vs_qt`, so the existing ones still keep their places.

For the measure of spread I considered the minimum and maximum, and the standard deviation. The extremes depend on a single run each and tend to grow with RUNS, so a run of 40 and a run of 200 would not be comparable. The standard deviation suits a symmetric distribution, whereas start-up times probably have a long tail on the slow side. The 10th and 90th percentiles avoid both problems, and they sit naturally beside a median.

The ratios need more thought than the four plain series. Dividing the percentiles of one program by those of the other would combine values from unrelated rounds. The loop already starts both programs in every round and sorts the results into `K` and `Q`, so the two readings in a round were taken under nearly the same load. I therefore store `K.Ms / Q.Ms` and `K.RssKiB / Q.RssKiB` per round, in `MsRatio` and `RssRatio`, and take the percentiles of those.

Two rounds show the benefit. Suppose the first gives 100 ms for the demonstration and 200 ms for the Qt program, and the machine is slower in the second, with 150 ms and 300 ms. The separate ranges are wide, but both per-round ratios are 0.5, so the ratio has no spread at all. That is the useful answer, and it cannot be recovered from the separate ranges.

`startup_vs_qt` itself stays the quotient of the two medians, because changing its definition would break comparison with earlier results. It is therefore not the median of the per-round ratios, and with few rounds it could in principle fall outside their p10 to p90 range. A comment beside the two vectors says that they hold one ratio per round, so that nobody takes the two calculations for the same one.

The percentile is computed by sorting a copy and interpolating linearly between the two neighbouring values. For eleven start-up times of 50, 51 and so on up to 60 ms, the present lines print only the median, 55.00. With the option, position 0.1 times 10 is 1 and position 0.9 times 10 is 9, so the p10 and p90 figures are 51.00 and 59.00. For the five values 10, 20, 30, 40 and 50, the positions are 0.4 and 3.6, which gives 14 and 46.

The small cases need care in the indexing. With a single run, the last index is 0, so the lower and the upper neighbour are the same element and both percentiles equal that value. The upper neighbour is clamped to the last index, so the code does not read past the end. An empty vector returns 0, which matches what `bench::Median` does, so a RUNS of 0 remains harmless for the percentiles.

The argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `bench_startup --spread` would mean 0 runs: the three warm-up rounds run, every median is 0, and the quotients are 0 divided by 0. The new parsing accepts `--spread` before or after RUNS. It takes the first other argument as RUNS through the same `std::atoi`, and it ignores any further plain argument, as happens now. A bare call still means 40.

Once there is an option, a misspelling such as `--sprad` becomes likely, and reading it as 0 runs would be a poor answer. An argument that starts with two dashes and is not `--spread` therefore gets a message on standard error and exit status 1, before any program is started. This is stricter than today in one respect: such an argument after RUNS is currently ignored and will now stop the benchmark. A single dash is not treated as an option, so a negative number is still passed to `std::atoi`.

A test should pin down that a call with only RUNS prints the same set of names as before, and that `--spread 5` and `5 --spread` both report `startup_runs` as 5 and add twelve figures. For each series, p10 should not exceed p90, and for the four plain series the median should lie between them. That last check should not be applied to the ratios, for the reason given above. An unknown option should yield status 1 and no figures on standard output.

@@ -2,11 +2,15 @@
 // plain Qt program showing the same controls, each started afresh many times, alternating; and
 // the peak resident memory of both at that point. Both programs lie beside this one.
 //
-//   bench_startup [RUNS]     (default 40 of each)
+//   bench_startup [--spread] [RUNS]     (default 40 of each)
+//
+// With --spread, the 10th and 90th percentile of each measure follow the medians, as NAME_p10 and
+// NAME_p90. Those of the ratios are taken over the rounds, each of which starts both programs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +91,57 @@
   R.RssKiB = std::atof(M + 14);
   return R;
 }
+
+struct TOptions {
+  int Runs = 40;
+  bool Spread = false;
+};
+
+// The option may stand before or after RUNS. Plain arguments after RUNS are ignored.
+TOptions ParseArgs(int argc, char **argv) {
+  TOptions O;
+  bool HaveRuns = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--spread") == 0) {
+      O.Spread = true;
+    } else if (std::strncmp(argv[I], "--", 2) == 0) {
+      // Read as a number, a misspelt option would silently mean 0 runs.
+      std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[I]);
+      std::exit(1);
+    } else if (!HaveRuns) {
+      O.Runs = std::atoi(argv[I]);
+      HaveRuns = true;
+    }
+  }
+  return O;
+}
+
+// The value at the share P (0 to 1) of the sorted values, interpolated between its neighbours:
+// P = 0.1 of 10, 20, 30, 40, 50 lies at position 0.4 and gives 14.
+double Quantile(std::vector<double> V, double P) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const double At = P * static_cast<double>(V.size() - 1);
+  const size_t Low = static_cast<size_t>(At);
+  const size_t High = std::min(Low + 1, V.size() - 1);
+  return V[Low] + (V[High] - V[Low]) * (At - static_cast<double>(Low));
+}
+
+void FigureSpread(const std::string &Name, const std::vector<double> &V, const char *Format) {
+  bench::Figure((Name + "_p10").c_str(), Quantile(V, 0.1), Format);
+  bench::Figure((Name + "_p90").c_str(), Quantile(V, 0.9), Format);
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  int Runs = argc > 1 ? std::atoi(argv[1]) : 40;
+  const TOptions Options = ParseArgs(argc, argv);
+  const int Runs = Options.Runs;
   // Inherited by both programs through environ; the offscreen platform needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string Kiv = Beside("bench_kivstart"), Qt = Beside("bench_qtplain");
   std::vector<double> KivMs, QtMs, KivRss, QtRss;
+  // One ratio per round, for the spread only; startup_vs_qt and rss_vs_qt divide the medians.
+  std::vector<double> MsRatio, RssRatio;
   for (int I = 0; I < 3; ++I) RunOnce(Kiv), RunOnce(Qt); // warm the file cache
   for (int I = 0; I < Runs; ++I) {
     // Even rounds start the Qt program first and odd rounds the other, so that neither always
@@ -104,6 +151,8 @@
     const TRun &K = (I % 2) ? A : B, &Q = (I % 2) ? B : A;
     KivMs.push_back(K.Ms), KivRss.push_back(K.RssKiB);
     QtMs.push_back(Q.Ms), QtRss.push_back(Q.RssKiB);
+    // Both runs of a round meet nearly the same load, so much of it cancels out here.
+    MsRatio.push_back(K.Ms / Q.Ms), RssRatio.push_back(K.RssKiB / Q.RssKiB);
   }
   const double KM = bench::Median(KivMs), QM = bench::Median(QtMs);
   const double KR = bench::Median(KivRss), QR = bench::Median(QtRss);
@@ -115,5 +164,14 @@
   bench::Figure("rss_kivhdemo_kib", KR, "%.0f");
   bench::Figure("rss_qtplain_kib", QR, "%.0f");
   bench::Figure("rss_vs_qt", KR / QR);
+  if (Options.Spread) {
+    // These come last, so that the figures above keep their places.
+    FigureSpread("startup_kivhdemo_ms", KivMs, "%.2f");
+    FigureSpread("startup_qtplain_ms", QtMs, "%.2f");
+    FigureSpread("startup_vs_qt", MsRatio, "%.3f");
+    FigureSpread("rss_kivhdemo_kib", KivRss, "%.0f");
+    FigureSpread("rss_qtplain_kib", QtRss, "%.0f");
+    FigureSpread("rss_vs_qt", RssRatio, "%.3f");
+  }
   return 0;
 }
